The area functions give results that cannot be explained from outside. `MzSignedArea` returns a value that is not finite without saying which point caused it. `MzArea` of a polygon does not name the ring behind such a value, and it returns a negative area silently when the holes outweigh the outer ring. `MzRingOrientation` does not reveal when the area's sign decided its answer. Someone tracing bad map data needs these facts. Please report them on standard error when the environment variable `MEZALITH_LOG_AREA` is set and not empty. Results must stay as they are, and without the variable nothing is printed.

The weakness here is not in the arithmetic but in what the caller learns from it. `MzSignedArea` ends with `return twiceArea.value() / 2;` and hands back whatever the sum became. The header promises NaN when a coordinate is not finite, so that result is correct, but it carries no trace of the offending point. In a ring with thousands of points, the caller has to scan the coordinates separately to find it.

`MzArea` for a polygon makes this harder. It adds the first ring's absolute area and subtracts those of the others, so one bad ring spoils the total and its index is lost. The same subtraction can also produce a negative total, for example when the rings are stored in the wrong order. Take an outer ring of 2 by 2 and a hole of 4 by 4: today the function returns 4 - 16 = -12 and says nothing. The value must stay -12, but with logging on there is now also the line "mezalith: MzArea: -12, the holes outweigh the outer ring".

`MzRingOrientation` has a quieter ambiguity. When the turn is zero, it returns the sign of the area, and both comparisons there are false for an area of 0 and for NaN alike. A result of 0 can therefore mean a flat ring or broken input. I want to report that this fallback ran, at which corner, and with which area. For the points (0, 0), (2, 2), (0, 0) the result remains 0, and the log says that there is no turn at points[0] and that the sign of the area 0 decides.

These are diagnostics for a library, so they have to be opt-in. NaN is a documented result, and flat rings are legitimate: the planar peers test even counts rings whose orientation is 0. Printing unconditionally would flood the standard error of programs that are doing nothing wrong. An assertion would be worse still, because it would turn documented behaviour into an abort. A compile-time switch would force anyone with bad data to rebuild the library first, whereas an environment variable works on the binary they already have. A shared logging facility may exist elsewhere in the library, which still has to be checked, but plain `std::fprintf` needs nothing beyond the standard library.

I read the variable once, into a function-local static, whose initialisation is thread-safe. Setting it after the first check therefore has no effect, and the comment on the helper should say so. Any non-empty value switches logging on, including "0", which keeps the rule short. Each message goes out in a single `std::fprintf` call, so messages from several threads should not normally be mixed within a line.

The search for the bad point should cost nothing in ordinary use. `MzSignedArea` only gains an `std::isfinite` check on its result, and the scan over the points runs only after that check fails and logging is on. For (0, 0), (4, 0), (4, NaN), (0, 4) the function still returns NaN, and the log names points[2] with both its coordinates. The exact spelling of NaN in the text is up to the C library.

One edge case needs its own wording. Coordinates can all be finite while the products overflow, as with a square whose side is 1e200. The scan then finds no culprit, and blaming a point would mislead, so the message says that every coordinate is finite but the arithmetic overflows. When a polygon is measured, the line from `MzSignedArea` comes first and the one naming the ring index follows directly in the same thread, so the two can be read together.

A test should pin down first that the results are identical with the variable set and unset: -12 for the oversized hole, 0 for the flat ring, NaN for the bad coordinate. Because the variable is read only once, a test of the messages needs it set before the first call that consults it, most simply in a process of its own. That test should capture standard error and look for the point index, the ring index and the overflow wording, and should expect silence when the variable is empty.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <tuple>
 
@@ -48,6 +50,34 @@
     return ring[i];
 }
 
+/// Whether to explain unusual results on standard error: when the environment variable
+/// MEZALITH_LOG_AREA is set and not empty. Read once, so later changes to it have no effect.
+bool isLogging() {
+    static const bool logging = [] {
+        const char* value = std::getenv("MEZALITH_LOG_AREA");
+        return value != nullptr && *value != '\0';
+    }();
+    return logging;
+}
+
+/// Explains an area that is not finite by the first point that is not, if there is one.
+void logAreaNotFinite(std::span<const MzPoint> ring) {
+    if (!isLogging()) return;
+    const auto bad = std::ranges::find_if(
+        ring, [](MzPoint p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
+    if (bad == ring.end()) {
+        // Finite coordinates can still be too large to multiply, and then no point is to blame.
+        std::fprintf(stderr,
+                     "mezalith: MzSignedArea: all %zu points are finite, but the arithmetic "
+                     "overflows\n",
+                     ring.size());
+        return;
+    }
+    const auto index = static_cast<std::size_t>(bad - ring.begin());
+    std::fprintf(stderr, "mezalith: MzSignedArea: points[%zu] of %zu is not finite: (%g, %g)\n",
+                 index, ring.size(), bad->x, bad->y);
+}
+
 }  // namespace
 
 int MzRingOrientation(const MzLinearRing* ring) {
@@ -62,6 +92,12 @@
     // the area can decide.
     if (turn != 0) return turn;
     const double area = MzSignedArea(ring);
+    if (isLogging()) {
+        std::fprintf(stderr,
+                     "mezalith: MzRingOrientation: no turn at points[%zu], the sign of the area %g "
+                     "decides\n",
+                     index, area);
+    }
     return (area > 0 ? 1 : 0) - (area < 0 ? 1 : 0);
 }
 
@@ -82,7 +118,9 @@
         twiceArea.add(-(from.y * to.x));
         from = to;
     }
-    return twiceArea.value() / 2;
+    const double area = twiceArea.value() / 2;
+    if (!std::isfinite(area)) logAreaNotFinite(points);
+    return area;
 }
 
 double MzArea(const MzPolygon* polygon) {
@@ -92,7 +130,14 @@
         // The first ring counts as the outer one and each later ring as a hole; absolute values
         // make the direction of each ring irrelevant.
         const double ringArea = std::abs(MzSignedArea(&rings[i]));
+        if (!std::isfinite(ringArea) && isLogging()) {
+            std::fprintf(stderr, "mezalith: MzArea: rings[%zu] of %zu has no finite area\n", i,
+                         rings.size());
+        }
         area += i == 0 ? ringArea : -ringArea;
+    }
+    if (area < 0 && isLogging()) {
+        std::fprintf(stderr, "mezalith: MzArea: %g, the holes outweigh the outer ring\n", area);
     }
     return area;
 }
